The timer tests mostly stop looking once a timer has finished for the first time. The parameterized finish test says in a comment that a stopped timer stays at 0 and a restarted one runs on, yet after that step it checks only the callback count. Please make it check the value too, and whether a second run finishes. Also cover a callback that ends a repeating timer, a paused timer that is resumed, and a stopped timer that is reset after its duration has changed. Owners reuse timers, so later runs matter as much as the first.

The finish test takes a timer of duration 1 through two half steps, checks the value and the paused state after the finish, and then applies one more step of 0.25. The comment on that last step makes two claims: a stopped timer stays at 0, and a restarted one runs on. The only check that follows it is that finished is still 1, which says nothing about the value. So the comment promises more than the test verifies.

The gap is easy to show with a faulty timer. Suppose a stopped timer kept subtracting time but did not call the callback again. After the 0.25 step its value would be -0.25 while finished stayed at 1, and the present test would pass. Suppose instead that a restarted timer were set to 1 and then froze there. It would also leave finished at 1 and pass. Both faults contradict the comment.

The value after the extra step is different for the two parameter sets, just like the value right after the finish. The Case struct already carries valueAfter and pausedAfter for that purpose, so I extend it with two more expectations: valueLater for the value after the quarter step, and finishedLater for the callback count once a further 0.75 has passed. The alternative is a branch on resetOnFinish inside the test body, but that would put expectations in two places, while the table keeps each outcome on one line.

With the new expectations, the Resets case goes from 1 to 0.75 after the quarter step. The next step of 0.75 brings it to exactly 0, so the callback count becomes 2 and the timer restarts once more, unpaused. The Stops case holds 0 after the quarter step, its count remains 1 after the further 0.75, and it is still paused. Both faulty timers described above now fail at the valueLater check, because -0.25 is not 0 and 1 is not 0.75.

The later step also lets me check Paused() again against pausedAfter. That expectation is the same after the second run as after the first: a repeating timer must not end up paused, and a stopped one must not wake up because somebody kept calling Update. No third flag is needed in Case for this.

A repeating timer also needs a way to end. The file's opening comment says that the callback runs before the choice between restarting and stopping, so a callback can change the outcome. A natural use of that is a timer that repeats a fixed number of times and then clears its own flag. I write this with a callback that passes ++finished < 2 to ResetOnFinish. The first finish passes true, so the timer is running at 1 again. The second passes false, so the timer must be paused at 0. If the flag were read before the callback, the second finish would still see true and the timer would restart at 1, which the new test rejects. The callback needs the timer's address, so it goes through a pointer that is set before the first update.

Resuming is the next case. The header declares Paused(bool) as a plain setter, so clearing it should continue the countdown from the remaining time. I use a duration of 2, run 0.5, pause, and offer a step of 5. The value has to be 1.5. After the resume, a step of 1 leaves 0.5 with no finish, and a last step of 0.5 finishes once. This would catch a timer that saves up the time that passes during a pause, because the 5 would then end it as soon as it resumes.

The last case is Reset() on a timer that has already stopped. The header describes it as going back to the full duration, running, and MaxTimerValue can change that duration between runs. A timer of 1 that has finished is paused. With the maximum set to 3 and a reset, it should be unpaused with a value of 3, and a step of 3 should bring the callback count to 2. A reset that restored the constructor's value would give 1 here, and one that forgot the paused flag would fail the Paused() check.

All the steps I choose are multiples of a quarter, so every subtraction is exact in float and each finishing step lands exactly on 0. I deliberately avoid steps that overshoot the end. The header does not say whether a restart carries the excess time over, and a test should not settle that question by accident.

The opening comment should say why several cases continue past the first finish, so I extend it by a sentence. Nothing in the timer itself has to change, since these expectations follow from the header and from the behaviour the comments already state. The existing checks all remain as they are.

@@ -3,7 +3,8 @@
  * finish callback runs and whether the timer is then paused. An update takes the step off the
  * value, calls the tick hook, and finishes only if the value is still not above zero. Finishing
  * runs the callback first and then chooses between restarting and stopping, so a callback can
- * still change the outcome.
+ * still change the outcome. A restart, a reset or a resume has to leave a timer that counts down
+ * to its next finish, so several cases go on past the first finish or pause.
  */
 #include "game/frame/timer.h"
 
@@ -17,6 +18,8 @@
   bool resetOnFinish;
   float valueAfter;
   bool pausedAfter;
+  float valueLater;   // a quarter step after the first finish
+  int finishedLater;  // once a whole duration has passed since the first finish
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -35,11 +38,15 @@
   EXPECT_EQ(t.Paused(), GetParam().pausedAfter);
   t.Update(0.25f);  // a stopped timer stays at 0; a restarted one runs on
   EXPECT_EQ(finished, 1);
+  EXPECT_FLOAT_EQ(t.TimerValue(), GetParam().valueLater);
+  t.Update(0.75f);  // uses up the rest of the second run, if there is one
+  EXPECT_EQ(finished, GetParam().finishedLater);
+  EXPECT_EQ(t.Paused(), GetParam().pausedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timer, TimerFinish,
-                         testing::Values(Case{"Resets", true, 1.0f, false},
-                                         Case{"Stops", false, 0.0f, true}),
+                         testing::Values(Case{"Resets", true, 1.0f, false, 0.75f, 2},
+                                         Case{"Stops", false, 0.0f, true, 0.0f, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Timer, TickThatAddsTimePreventsTheFinish) {
@@ -75,6 +82,21 @@
   EXPECT_FLOAT_EQ(t.TimerValue(), 1);
 }
 
+TEST(Timer, FinishCallbackCanEndARepeatingTimer) {
+  int finished = 0;
+  Timer* self = nullptr;
+  Timer t(1, [&] { self->ResetOnFinish(++finished < 2); }, false, true);
+  self = &t;
+  t.Update(1);
+  EXPECT_FALSE(t.Paused());
+  EXPECT_FLOAT_EQ(t.TimerValue(), 1);
+  // The second finish clears the flag, so this time the timer stops instead of restarting.
+  t.Update(1);
+  EXPECT_EQ(finished, 2);
+  EXPECT_TRUE(t.Paused());
+  EXPECT_FLOAT_EQ(t.TimerValue(), 0);
+}
+
 TEST(Timer, PausedTimerIgnoresUpdatesButFinishStillFires) {
   int finished = 0, ticks = 0;
   Timer t(1, [&] { ++finished; }, true);
@@ -85,6 +107,35 @@
   t.Finish();
   EXPECT_EQ(finished, 1);
   EXPECT_TRUE(t.Finished());
+}
+
+TEST(Timer, ResumedTimerCountsDownFromWhereItWasPaused) {
+  int finished = 0;
+  Timer t(2, [&] { ++finished; });
+  t.Update(0.5f);
+  t.Paused(true);
+  t.Update(5);  // time that passes during the pause must not count after it either
+  EXPECT_FLOAT_EQ(t.TimerValue(), 1.5f);
+  t.Paused(false);
+  t.Update(1);
+  EXPECT_FLOAT_EQ(t.TimerValue(), 0.5f);
+  EXPECT_EQ(finished, 0);
+  t.Update(0.5f);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST(Timer, ResetRestartsAStoppedTimerWithItsCurrentDuration) {
+  int finished = 0;
+  Timer t(1, [&] { ++finished; });
+  t.Update(1);
+  EXPECT_TRUE(t.Paused());
+  // The duration changes between the runs, so a reset to the constructor's value would show.
+  t.MaxTimerValue(3);
+  t.Reset();
+  EXPECT_FALSE(t.Paused());
+  EXPECT_FLOAT_EQ(t.TimerValue(), 3);
+  t.Update(3);
+  EXPECT_EQ(finished, 2);
 }
 
 TEST(Timer, ZeroDurationFinishesOnFirstUpdateAndProgressRuns0To1) {
